The handover tests accept a receiver that merely copies the pixels. For DibImage and TJPEGImage they compare contents and check that the giver lets go, but not that the giver's own buffer arrives, which is the point of handing an image on. The shared image comparison also ignores the vertical resolution and the transparency. Please make these tests fail when a buffer is copied needlessly or one of those properties is lost. Please also cover TBitmap, TTIFFBitMap and PngImage as givers, the buffer-taking TBitmap constructor, decoding a JPEG again afterwards, and SaveRasterToFile on a PngImage that already holds a picture.

The handover tests exist to show that an image can change owner without its pixels being duplicated. Today they prove something weaker. After Adopt they check that the giver is empty and that bits and colors equal those of a DibImage filled by Assign. After MoveToBitmap they check that the picture matches and that adopted is empty. An implementation that copies the whole vector and then clears the source satisfies every one of those checks.

The cause is that std::vector compares by value. Take a 4 x 4 image at 24 bits, whose buffer is 48 bytes. If Adopt allocates a second 48-byte vector, copies into it and clears the first, the equality of bits still holds and the giver is still empty, so the present lines pass. With a check on the address the result differs: the pointer taken from the giver before the call does not match the pointer in the adopted data, and the test fails. That is the regression I want to catch.

So I record data() of the buffer before each handover and compare it with the receiver's data() afterwards. Moving a std::vector that uses the default allocator passes its storage on, so the address survives a real move. I prefer this to counting allocations, which would need a replaced operator new and would react to unrelated allocations such as palettes. I also prefer it to timing, which is unreliable in a unit test.

Adopt needs one distinction. DibImage documents that it keeps 1, 4, 8 and 24 bits and turns 16 and 32 bits into 24. For those two formats the pixels have to be rewritten, so the giver's buffer cannot be the one that arrives, and I leave the address check out for them. For the other four formats in the loop the header promises that pixels already in the DIB layout are taken over, so I require the same address there.

The step from the DibImage to a TBitmap is different. By then the data is in the DIB layout whatever the source format was, so the buffer inside adopted should reach the receiver in all six cases. I therefore take a second pointer, held, from adopted after the adoption and use it for the later checks. For a 32-bit source, given and held are unrelated, but held must still equal the address of the bits in moved at the end.

The shared case is the reverse. While shared and adopted use the same data, MoveToBitmap on shared must copy, and today only the picture in moved and the non-emptiness of adopted are asserted there. A faulty version that hands the shared buffer out would be caught at that point only if it also made adopted look empty. I add that moved has a buffer other than held, and that adopted still has held with the same contents as copied. Together these state the copy-on-write rule from both sides.

The DIB comparison also covers bits and colors but not the header. A DibData carries its depth, size_image, clr_used and both resolutions separately, and a path that moves the bits could forget to fill one of them in. A small helper compares these five fields between the adopted image and the copied one. I compare the two paths with each other and do not write out expected numbers, because agreement with a copy is what the test is about.

ExpectSameImage has a similar hole. It compares XPelsPerMeter but not YPelsPerMeter. Two bitmaps that agree in everything except a vertical resolution of 1000 in one and 0 in the other pass today, and they fail once the second value is compared. I add Transparent and TransparentColor in the same place, since both are properties that a copied TBitmap carries and a member-by-member handover could drop. Existing callers of the helper become stricter without any change on their side.

The next gap is the kinds that hold their pixels as a TBitmap. TBitmap overrides MoveToBitmap, TTIFFBitMap derives from it, and PngImage forwards to its raster. I put the common expectation into one helper that takes a TGraphic reference, so that the virtual call is what gets exercised. It renders with ToBitmap first, then moves, and finally checks the picture, the address and the emptiness of the giver.

The receiver in that helper already holds a 5 x 3 picture at 4 bits with its own palette and no resolution set. An empty receiver would hide a handover that forgets to replace the palette when the giver has none. The source is marked transparent with a fixed colour, which gives the new transparency comparisons something other than defaults to look at. For PngImage I also set an alpha mask after Assign, because Assign drops the mask, and I expect it unchanged after the move, as the header says it stays.

The constructor that takes a buffer is tested only for refusal, with 47 bytes where 48 are needed. Its contract asks for exactly the padded size, so 49 bytes must be refused too; a check written as "at least enough" would pass today. I also add the accepted case: with 48 bytes the new bitmap must hold the very buffer it was given. A second bitmap, 3 x 4 at 8 bits, takes 16 bytes because each row is padded to 4, and its palette must equal that of a new bitmap of the same format.

For TJPEGImage the test sees the picture arrive and Raster() become nullptr. After ToBitmap the raster is decoded and kept, so I can take its address and require it in moved. I guard that with an ASSERT on Raster(), since dereferencing a null pointer would end the whole run. The header also promises that the encoded bytes stay, so I compare the stream with that of direct and call ToBitmap once more. The second decode must give the same picture as the first.

SaveRasterToFile is tried only on an object that has options and no pixels. Its header says that the image passed in stands in for the held raster, and that matters most when there is one. I copy the options into another PngImage, assign it a 5 x 3 sample and write the larger source through it. The file must match held.png byte for byte, which the fixed clock allows, and a version that picks up the held 5 x 3 raster fails there.

I leave the existing checks in place and change no file outside the tests. The address checks rest on what the headers say about taking buffers over, and the implementations probably do this with plain vector moves, but that still has to be confirmed by running the suite. The new lines use std::vector, std::move and uint8_t directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/jpeg/jpeg_image.h"
 #include "formats/png/png_image.h"
@@ -35,6 +38,30 @@
   EXPECT_EQ(a.Palette(), b.Palette());
   EXPECT_EQ(a.Bits(), b.Bits());
   EXPECT_EQ(a.XPelsPerMeter(), b.XPelsPerMeter());
+  EXPECT_EQ(a.YPelsPerMeter(), b.YPelsPerMeter());
+  EXPECT_EQ(a.Transparent(), b.Transparent());
+  EXPECT_EQ(a.TransparentColor(), b.TransparentColor());
+}
+
+// The depth, buffer sizes and resolutions a DIB header records.
+void ExpectSameHeader(const DibInfoHeader& a, const DibInfoHeader& b) {
+  EXPECT_EQ(a.bit_count, b.bit_count);
+  EXPECT_EQ(a.size_image, b.size_image);
+  EXPECT_EQ(a.clr_used, b.clr_used);
+  EXPECT_EQ(a.x_pels_per_meter, b.x_pels_per_meter);
+  EXPECT_EQ(a.y_pels_per_meter, b.y_pels_per_meter);
+}
+
+// pixels is the buffer the giver holds before the move: the receiver, which already holds another
+// picture, must end up with that very buffer and not with a copy of it.
+void ExpectHandsBufferOver(TGraphic& giver, const uint8_t* pixels) {
+  TBitmap expected;
+  giver.ToBitmap(expected);
+  TBitmap moved(5, 3, TPixelFormat::pf4bit);
+  giver.MoveToBitmap(moved);
+  ExpectSameImage(moved, expected);
+  EXPECT_EQ(moved.Bits().data(), pixels);
+  EXPECT_TRUE(giver.Empty());
 }
 
 TEST(Handover, DibImageAdoptsAndHandsOverAsItCopies) {
@@ -47,10 +74,17 @@
     DibImage adopted;
     // The giver is a copy of source, so it can be moved from and then checked for emptiness.
     TBitmap giver = source;
+    const uint8_t* given = giver.Bits().data();
     adopted.Adopt(std::move(giver));
     EXPECT_TRUE(giver.Empty());
     EXPECT_EQ(adopted.Data().bits, copied.Data().bits);
     EXPECT_EQ(adopted.Data().colors, copied.Data().colors);
+    ExpectSameHeader(adopted.Data().header, copied.Data().header);
+    const uint8_t* held = adopted.Data().bits.data();
+    // 16 and 32 bits become 24, so only the other formats can keep the giver's buffer.
+    if (f != TPixelFormat::pf16bit && f != TPixelFormat::pf32bit) {
+      EXPECT_EQ(held, given);
+    }
     TBitmap expected, moved;
     copied.ToBitmap(expected);
     {
@@ -60,14 +94,57 @@
       shared.MoveToBitmap(moved);
       ExpectSameImage(moved, expected);
       EXPECT_FALSE(adopted.Empty());
+      // The receiver got a buffer of its own, and the shared one is untouched.
+      EXPECT_NE(moved.Bits().data(), held);
+      EXPECT_EQ(adopted.Data().bits.data(), held);
+      EXPECT_EQ(adopted.Data().bits, copied.Data().bits);
     }
     // Now adopted is the only holder, so the move takes the pixels and leaves it empty.
     adopted.MoveToBitmap(moved);
     ExpectSameImage(moved, expected);
+    EXPECT_EQ(moved.Bits().data(), held);
     EXPECT_TRUE(adopted.Empty());
   }
   // A 4 x 4 24-bit image needs rows of 12 bytes, so 48 bytes in all; 47 is rejected.
   EXPECT_THROW(TBitmap(4, 4, TPixelFormat::pf24bit, std::vector<uint8_t>(47)), EInvalidGraphic);
+  // The size must be exact: one byte too many is rejected as well.
+  EXPECT_THROW(TBitmap(4, 4, TPixelFormat::pf24bit, std::vector<uint8_t>(49)), EInvalidGraphic);
+}
+
+TEST(Handover, BitmapTakesOverABufferOfTheExactSize) {
+  std::vector<uint8_t> bits(48, 0x5A);
+  const uint8_t* given = bits.data();
+  TBitmap true_color(4, 4, TPixelFormat::pf24bit, std::move(bits));
+  EXPECT_EQ(true_color.Bits().data(), given);
+  // Rows of 3 bytes are padded to 4, so 4 rows take 16; the palette is that of a new image.
+  TBitmap indexed(3, 4, TPixelFormat::pf8bit, std::vector<uint8_t>(16));
+  EXPECT_EQ(indexed.Palette(), TBitmap(3, 4, TPixelFormat::pf8bit).Palette());
+}
+
+// The kinds that hold their pixels as a TBitmap, moved through the TGraphic interface.
+TEST(Handover, KindsHoldingABitmapHandItsBufferOver) {
+  for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                         TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    TBitmap source = Sample(f);
+    source.SetTransparentColor(RGB(7, 23, 0));
+    source.SetTransparent(true);
+
+    TBitmap bitmap = source;
+    ExpectHandsBufferOver(bitmap, bitmap.Bits().data());
+
+    TTIFFBitMap tiff;
+    static_cast<TBitmap&>(tiff) = source;
+    ExpectHandsBufferOver(tiff, tiff.Bits().data());
+
+    PngImage png;
+    png.Assign(source);
+    // Set after Assign, which drops the mask; the move leaves it where it is.
+    TBitmap mask = Sample(TPixelFormat::pf8bit);
+    png.AlphaMask() = mask;
+    ExpectHandsBufferOver(png, png.Bitmap().Bits().data());
+    ExpectSameImage(png.AlphaMask(), mask);
+  }
 }
 
 // CompressFrom must produce the same stream as Assign plus Compress at the same quality. It keeps
@@ -90,10 +167,18 @@
   loaded.LoadFromStream(file);
   TBitmap expected, moved;
   loaded.ToBitmap(expected);
+  ASSERT_NE(loaded.Raster(), nullptr);
+  const uint8_t* decoded = loaded.Raster()->Bits().data();
   // Moving the decoded raster out gives what ToBitmap gives and releases it from the JPEG.
   loaded.MoveToBitmap(moved);
   ExpectSameImage(moved, expected);
+  EXPECT_EQ(moved.Bits().data(), decoded);
   EXPECT_EQ(loaded.Raster(), nullptr);
+  // The encoded bytes stay, so the JPEG decodes to the same picture again.
+  EXPECT_EQ(loaded.Data().stream, direct.Data().stream);
+  TBitmap again;
+  loaded.ToBitmap(again);
+  ExpectSameImage(again, expected);
 }
 
 class HandoverFiles : public ::testing::Test {
@@ -118,6 +203,11 @@
     holder.SaveToFile(Path("held.png"));
     options_only.SaveRasterToFile(source, Path("elsewhere.png"));
     EXPECT_EQ(ReadWholeFile(Path("elsewhere.png")), ReadWholeFile(Path("held.png")));
+    // A picture the object already holds does not get into the file.
+    PngImage occupied = options_only;
+    occupied.Assign(Sample(f, 5, 3));
+    occupied.SaveRasterToFile(source, Path("occupied.png"));
+    EXPECT_EQ(ReadWholeFile(Path("occupied.png")), ReadWholeFile(Path("held.png")));
 
     TTIFFBitMap tiff;
     // Assigning through the TBitmap base copies the pixels into the TIFF object.
